IsRampEnd tells playback which derived tempo points close a ritardando or accelerando, but its answers go wrong once the list changes. After RenumberMeasures, a closing point that moved is no longer recognised, and an ordinary tempo word that lands on the old position is taken for one. After RemoveDerived or FreeEntries, positions of vanished ramps still count as ramp ends, so a metronome mark derived there later is misread. Ramp ends should follow their points through renumbering and be forgotten when those two calls remove the points. The entries themselves, their order and the stored block should stay as they are.

IsRampEnd answers from two things: the point must be of kind kTempoDerivedPoint, and its measure and offset must be in m_rampEnds. The set holds bare positions and has no link to the entries. Any operation that moves or removes entries therefore has to take care of the set too, and RenumberMeasures, RemoveDerived and FreeEntries do not touch it. Playback relies on the distinction, because it plays ramps and their closing points from the buffer, while tempo words and metronome marks are played from the score.

Renumbering shows the problem most clearly. Suppose a ramp closes at measure 4, offset 480, a tempo word stands at measure 5, offset 480, and the map sends 3 to 2, 4 to 3 and 5 to 4. The present loop gives the closing point measure 3 and the word measure 4, while m_rampEnds still holds (4, 480). IsRampEnd is then false for the real closing point and true for the word. With the new lines the set holds (3, 480), so the closing point is recognised and the word is not.

Removal has the quieter form of the same fault. Take the closing point at (4, 480) from part-staff reference 5, and call RemoveDerived(3, 5, 5, false). The point is erased, but its position stays in the set. If a metronome mark is then derived at (4, 480) with DerivedFlags(kTempoDerivedPoint, 5, false), IsRampEnd answers true today, although no ramp ends there any more. Once RemoveDerived drops the position, the answer is false. FreeEntries has the same gap on a larger scale: it clears the entries and the measure index but leaves every ramp position behind.

The cleanest model would probably be a marker on the point itself, but neither available place suits it. The low byte of the flags already holds the kind, the changed bit, the staff reference and the caller flag, and that byte is what the score stores and what the dump prints. A new field in TempoPoint would alter a type that other files use. Keeping the set of positions and updating it where the entries change gives the right answers and leaves the interface alone.

For renumbering I considered running the positions in m_rampEnds through the same map as the entries. That fails when an entry that did not move gives way to a moved one of its kind and staff, because the position would stay marked although the closing point is gone. So I record for each entry, before anything moves, whether it is a ramp end, and carry that beside the moved flag. The set is then filled only from entries that are kept. A pair with a second bool nested inside would be hard to read, so a small struct, RenumberedPoint, replaces the pair and its first and second.

For RemoveDerived I rebuild the set from the entries that remain and still answer true to IsRampEnd. Erasing just the positions of the removed points would be wrong when another staff's derived point shares a position, since its mark would vanish as well. The rebuild also drops a position whose closing point has since been overwritten by a point of another kind. That position means nothing at that moment, but it would mislead as soon as a derived point was put there. The cost is one pass over the list, which RebuildMeasureIndex already makes in the same function.

RemoveMeasureRange is a different case, and I leave it alone on purpose. It returns the index where a commit inserts the staff's new points, and those points probably include closing points that were there before. Forgetting the positions at that moment would strip the mark from points that come straight back through InsertAt.

One limit remains, because a position carries no staff reference. If a moved closing point lands at the same time as another staff's derived point that did not move, both entries stay, since they differ in staff, and both read as ramp ends. The set already works that way for any two derived points at one time, so this is not a new kind of ambiguity, and separating them would need a wider key in the class.

The results that callers get today must not shift. The sort still orders by time with unmoved entries first, the displacement test compares the same flags, and a map that moves nothing still returns false before the list or the set is touched. RemoveDerived returns the same count. The score hook attaches the buffer just before it renumbers, and attaching starts with no ramp ends, so nothing changes for it.

Tests should pin down the example above: after renumbering, the closing point at its new position is a ramp end and the word moved onto the old position is not. A second case should remove a staff's derived points, insert a plain derived point where the ramp closed and expect false, with a ramp elsewhere in the list still recognised. A third should do the same after FreeEntries. It is also worth checking a ramp end displaced by a moved derived point of the same staff, whose position should no longer count.

@@ -3,7 +3,8 @@
  * beside the ones derived from a staff's signs. AttachToContext fills it from the tempo block,
  * edits and ramps change it in memory, and WriteBack stores the user points again, leaving derived
  * ones out. Lookups stop at the first later point and the measure index holds list positions, so
- * changes must keep the order and rebuild the index when entries shift.
+ * changes must keep the order and rebuild the index when entries shift. The positions where ramps
+ * close are kept beside the list, so they have to follow when closing points move or go.
  */
 #include "playback_ui/controllers/tempo_buffer.h"
 
@@ -24,6 +25,23 @@
 
 // x + 0.5 truncated toward zero: not symmetric for negative x, as the stored curves were made.
 int roundHalfUp(double x) { return static_cast<int>(x + 0.5); }
+
+// An entry while measures are renumbered: the point with its new measure, whether it moved, and
+// whether it closed a ramp under its old number.
+struct RenumberedPoint {
+    TempoPoint point;
+    bool moved = false;
+    bool rampEnd = false;
+};
+
+// The ramp ends whose closing point still stands in the list.
+std::set<std::pair<int, std::uint32_t>> standingRampEnds(const CGrCtTempoBuffer& buffer) {
+    std::set<std::pair<int, std::uint32_t>> ends;
+    for (const TempoPoint& p : buffer.Entries()) {
+        if (buffer.IsRampEnd(p)) ends.insert({p.measure, p.dX});
+    }
+    return ends;
+}
 
 bool before(const TempoPoint& a, const TempoPoint& b) {
     return a.measure != b.measure ? a.measure < b.measure : a.dX < b.dX;
@@ -149,6 +167,7 @@
 void CGrCtTempoBuffer::FreeEntries() {
     m_entries.clear();
     m_entries.shrink_to_fit();
+    m_rampEnds.clear();
     m_measureIndex.clear();
 }
 
@@ -161,6 +180,8 @@
                ((p.flags & kTempoCallerFlag) != 0) == callerFlag;
     });
     RebuildMeasureIndex();
+    // A word or mark derived later where a removed ramp closed must not pass for its end.
+    m_rampEnds = standingRampEnds(*this);
     return static_cast<int>(old - m_entries.size());
 }
 
@@ -326,37 +347,43 @@
 // Each entry is looked up once by its old number, so with 6 to 5 and 5 to 4 nothing moves twice.
 // Measure 0 neither moves nor receives entries.
 bool CGrCtTempoBuffer::RenumberMeasures(const std::map<int, int>& oldToNew) {
-    std::vector<std::pair<TempoPoint, bool>> marked;  // each entry and whether it moved
+    std::vector<RenumberedPoint> marked;
     marked.reserve(m_entries.size());
     bool moved = false;
-    for (TempoPoint p : m_entries) {
+    for (const TempoPoint& p : m_entries) {
+        RenumberedPoint entry{p, false, IsRampEnd(p)};
         const auto it = oldToNew.find(p.measure);
-        const bool moves = it != oldToNew.end() && it->first != 0 && it->second != 0 && it->first != it->second;
-        if (moves) p.measure = static_cast<std::int16_t>(it->second);
-        moved = moved || moves;
-        marked.emplace_back(p, moves);
+        entry.moved = it != oldToNew.end() && it->first != 0 && it->second != 0 && it->first != it->second;
+        if (entry.moved) entry.point.measure = static_cast<std::int16_t>(it->second);
+        moved = moved || entry.moved;
+        marked.push_back(entry);
     }
     if (!moved) return false;
     // An entry that stayed where a moved one lands belonged to a measure that is gone (numbers
     // shift down when measures are removed): the moved entry keeps the place, so no two entries
     // of one kind and staff stand at one time and both go into the score.
     std::stable_sort(marked.begin(), marked.end(), [](const auto& a, const auto& b) {
-        if (before(a.first, b.first) || before(b.first, a.first)) return before(a.first, b.first);
-        return !a.second && b.second;
+        if (before(a.point, b.point) || before(b.point, a.point)) return before(a.point, b.point);
+        return !a.moved && b.moved;
     });
     // Flag bits 0-1 and 3-6: kind and part-staff reference.
     const auto sameKind = [](const TempoPoint& a, const TempoPoint& b) { return (a.flags & 0x7B) == (b.flags & 0x7B); };
     m_entries.clear();
+    m_rampEnds.clear();
     for (std::size_t i = 0; i < marked.size(); ++i) {
+        const TempoPoint& p = marked[i].point;
         bool displaced = false;
         // Entries that stayed sort before moved ones of the same time, so looking ahead to the
         // next later time is enough.
-        for (std::size_t j = i + 1; !marked[i].second && j < marked.size(); ++j) {
-            const TempoPoint& later = marked[j].first;
-            if (before(marked[i].first, later)) break;
-            displaced = displaced || (marked[j].second && sameKind(marked[i].first, later));
-        }
-        if (!displaced) m_entries.push_back(marked[i].first);
+        for (std::size_t j = i + 1; !marked[i].moved && j < marked.size(); ++j) {
+            const TempoPoint& later = marked[j].point;
+            if (before(p, later)) break;
+            displaced = displaced || (marked[j].moved && sameKind(p, later));
+        }
+        if (displaced) continue;
+        m_entries.push_back(p);
+        // A closing point takes its mark along; a displaced one loses it with its place.
+        if (marked[i].rampEnd) m_rampEnds.insert({p.measure, p.dX});
     }
     RebuildMeasureIndex();
     // The new numbers go straight into the score's block; a call that moves nothing returns
